A message box prints its whole text however many lines it has, so a message with dozens of line breaks can grow taller than the screen and push the buttons out of reach. A plain message of more than twenty lines should show its first twenty, mark that more follows, and offer the complete text in the box's expandable details area. Trailing blank lines alone should not trigger this. Shorter messages and rich text should look as they do today, Escape should keep its present answers, and an installed handler should still receive the full text.

At present `show` passes `request.text` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label above the buttons and gives the label no scroll bar, so each line break in the message makes the box taller. Nothing between the request and the box looks at the length.

Most requests are a sentence or two, and for them this is fine. However, several forms pass a message that is assembled elsewhere, and `inform` is called with such a variable in more than one place. Whether any of these messages gets very long today still has to be checked, but `show` is the common route for every box, so the limit belongs here rather than in each form.

`QMessageBox` already has a suitable place for long text, namely `setDetailedText`, which adds a details button and a scrollable plain-text area that starts out closed. Using it keeps the same dialog, icon, title and buttons. A hand-built dialog with a scroll area would also work, but it would duplicate the button and answer mapping that this code already does through `qtButtons` and `fromQt`. Cutting the text without offering the rest would lose information, which is worse than a tall box.

I set the limit at 20 lines, counted by line breaks. The details area gets the complete message and not just the remainder, so that the user can read or copy it in one piece. The label ends with a line holding three dots, because otherwise a message cut at a line break could look finished. The new helper `splitText` returns both strings, and an empty details string means that the box needs no details area.

Take a message of 21 lines, which contains 20 line breaks. Under the present lines all 21 go into the label. Under the new lines `lineEnd` stops at the twentieth break, the label gets the first 20 lines followed by "...", and the details hold all 21. A message of 20 lines without a final break has only 19 breaks, so the search returns -1 and the text goes to the label unchanged. A one-line refusal text takes the same path.

A message of 20 lines that ends in a line break needs care. It does have a twentieth break, but nothing follows it, and a details button that reveals nothing new would be silly. So `splitText` trims whatever comes after the break and returns the message whole if only whitespace is left there.

Rich text is the other special case. A `QMessageBox` detects markup in its text by itself, and a cut at a line break could fall between an opening tag and its closing tag. Line breaks in markup also say little about the height on the screen, and the details area would show the tags as plain characters. I therefore ask `Qt::mightBeRichText` first and leave such a message alone. That function is declared in `QTextDocument`, so the header has to be included.

The details button has a side effect on Escape. If no escape button is set, Qt picks one from the buttons it finds, and one of its rules is that a box with a single button uses that button. An `Ok` box with a details button no longer has a single button, and I do not want to depend on how a particular Qt version treats that case. The answers are already fixed in the last line of `fromQt`: `No` for `YesNo`, `Ok` for `Ok`, and `Cancel` otherwise. I move that rule into `escapeAnswer`, let `fromQt` call it, and pass the same answer to `setEscapeButton`. For the four button sets this names the button that Qt would choose anyway when there are no details, so short boxes behave as before. The details button itself only opens and closes the area, so `exec` still returns one of the standard buttons and `fromQt` needs no new case.

The handler branch stays ahead of all this. An installed handler receives the request with its text untouched, so test code that compares message texts gets the same strings as before, however long they are. The function signatures stay the same too, and callers such as the recorder, which compares the result with `Answer::Yes`, need no adjustment.

A test has to run with no handler installed, since the shortening applies to real boxes only. It can use a timer to find the active modal `QMessageBox`, read `text()` and `detailedText()`, and then close the box. I would pin down 20 lines, 21 lines, 20 lines with a trailing break, and a long rich text. For Escape, a 21-line message should be tried with each button set, expecting `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for both `OkCancel` and `YesNoCancel`. One more check with a handler installed should confirm that a 21-line text arrives complete.

@@ -1,11 +1,14 @@
 /*
  * Maps the program's icon, button-set and answer enums onto QMessageBox and shows a modal box.
  * When a handler has been installed, the request goes to that handler instead and no box appears.
+ * A box on the screen shows only the first lines of a long plain message and offers the complete
+ * message in its details area, so that its buttons stay within reach.
  */
 #include "widgets/message_boxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace MessageBoxes {
 
@@ -53,7 +56,20 @@
     return QMessageBox::Ok;
 }
 
+// The answer that Escape or a closed box stands for: the box's way of saying no.
 // Example: Escape on a YesNoCancel box answers Cancel, on an Ok box Ok and on a YesNo box No.
+Answer escapeAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: break;
+    }
+    // Any value outside the enum answers Cancel too.
+    return Answer::Cancel;
+}
+
 Answer fromQt(int button, Buttons buttons)
 {
     switch (button) {
@@ -62,8 +78,32 @@
     case QMessageBox::Ok: return Answer::Ok;
     default: break;
     }
-    // Escape or a closed box: the box's way of saying no.
-    return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+    return escapeAnswer(buttons);
+}
+
+// The most lines of a plain message that a box shows outside its details area.
+constexpr int maxShownLines = 20;
+
+struct BoxText
+{
+    QString shown;
+    QString details; // empty means the box needs no details area
+};
+
+// Example: a message of 21 lines shows its first 20 and "...", and its details hold all 21.
+BoxText splitText(const QString &text)
+{
+    // A cut could part an opening tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < maxShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // lineEnd is now the break after the last line that fits, or -1 if there is no such break.
+    // Blank lines alone after that break are not worth a details area.
+    if (lineEnd < 0 || text.mid(lineEnd + 1).trimmed().isEmpty())
+        return {text, QString()};
+    return {text.left(lineEnd) + QStringLiteral("\n..."), text};
 }
 
 } // namespace
@@ -78,10 +118,16 @@
     // An installed handler answers in place of the box, so nothing waits for a click.
     if (handler())
         return handler()(request);
+    const BoxText text = splitText(request.text);
     // An empty title falls back to the application title.
-    QMessageBox box(qtIcon(request.icon), request.title.isEmpty() ? applicationTitle() : request.title, request.text,
+    QMessageBox box(qtIcon(request.icon), request.title.isEmpty() ? applicationTitle() : request.title, text.shown,
                     qtButtons(request.buttons), parent);
     box.setDefaultButton(qtButton(request.defaultAnswer));
+    // The details area brings a button of its own, so the escape button is named here and not
+    // left for Qt to work out from the buttons it finds.
+    box.setEscapeButton(qtButton(escapeAnswer(request.buttons)));
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     // exec waits in a nested event loop until the box closes, then returns the standard button
     // that closed it.
     return fromQt(box.exec(), request.buttons);
